When PLAY is disabled in the lobby room because other players are not ready, or because files for the lobby's mods are still to be selected, the tooltip gives only a general sentence. The host cannot tell from the footer which player or file is holding up the match. A guest in the room learns even less: the footer just says it is waiting for the host. We want the hover text on the disabled PLAY button to name the players or files concerned, and the guest's waiting note to give the same explanation on hover.

In `room_footer` the host's PLAY button takes its state from `lobby_play_blocker(&snap)`. That function returns one fixed sentence or null, and a non-null sentence goes through `tr` into `ImGui::SetTooltip` with nothing added. When the reason is `waiting_count > 0`, the tooltip says that the match is waiting for every player to be ready, but it does not say which player. In a room with several seats, that leaves the host comparing rows to find the one that matters.

The information already exists at that point. `LobbySnapshot` carries `waiting_names` beside `waiting_count`, `files_waiting_text` beside `files_waiting_count`, and `local_missing_labels` beside `local_missing_count`. The header describes each of these as text joined by a comma and a space. The footer holds the whole snapshot and uses only the counts for its reason. So the gap is purely in presentation, and no new callback or extra data is needed.

The guest's side has the same gap in a stronger form. A guest who can launch the game sees the text from `lobby_guest_waiting_note`, which for a guest in the room is "Waiting for the host to start…". That line has no tooltip at all. It reads as if the host were slow, even when the match is really held up by another player or by files that this guest has not selected yet. Hovering the note is the natural place to explain that.

The obvious shortcut is to make `lobby_play_blocker` return a longer sentence with the names in it. I reject that. The function hands out constant, untranslated text that the caller passes through `tr`, and a sentence containing player names cannot be looked up as a translation. The tests also read its result, and the UI script code uses it as a yes-or-no answer. It therefore keeps its signature, its exact texts and its null result.

The second option is a separate function that repeats the same chain of conditions and picks the matching names. This would work at first, but the order of the conditions matters. If someone later reorders one chain and forgets the other, the tooltip could show a sentence about readiness above a list of files. I prefer to decide the reason once, as a small enum value called `PlayBlock`, and to derive both the sentence and the names from it.

So `play_block` holds the ordered tests, and `lobby_play_blocker` becomes a switch that maps each value to its present sentence. The null snapshot keeps its answer, because `play_block` treats a null pointer like fewer than two seated players. The bounds stay the same too: fewer than 2 seated players blocks, and each of the three counts blocks when it is above 0. `play_block_detail` maps the same value to the snapshot field that belongs to it, or to an empty string.

Three reasons have something to name: this machine's missing files, the players who are not ready, and the players who still have to select files. The other two do not. When another player has yet to join, there is nobody to name, and when this machine lacks its copy of the game, the sentence already says everything. For these two the detail is empty and the tooltip looks as it does today, through the same `SetTooltip` call. The same fallback covers a positive count whose text happens to be empty.

The drawing goes into `blocker_tooltip`, which takes the sentence the caller has already computed together with the snapshot. On the host's side this keeps the existing property that the one `blocker` result drives the button state, the probe name and the tooltip. The helper keeps the `ImGuiHoveredFlags_AllowWhenDisabled` flag, because the tooltip matters precisely when PLAY is disabled. It looks at the last submitted item, so it has to be called right after the item it explains. `screen_probe` between the two only reports a rectangle, and the present code already relies on that order.

The names can be long. `files_waiting_text` has room for 256 bytes, and on a single line that would make a tooltip far wider than its sentence. I therefore draw the sentence first and then the names below it, with a wrap position of 30 font sizes, which is 480 pixels at a 16 pixel font. Measuring in font sizes keeps the width sensible when the interface is scaled. The names go through `TextUnformatted`, so a percent sign in a player name is plain text.

Take a host whose room has three seated players, a usable game image, no missing files of its own, `waiting_count` 1 and `waiting_names` "Player2". Under the present lines, hovering PLAY shows "Waiting for every player to be ready (their copy of the game, or this lobby's mods)" and nothing more. Under the new lines, `play_block` gives `others_ready`, the same sentence appears, and "Player2" stands on the line below it. The button is disabled in both cases, and the probe name is still `np_footer_play_disabled`.

Now take a guest in the same room with `local_missing_count` 2 and `local_missing_labels` "Map pack, Voice pack". Today the footer shows that it waits for the host, and hovering does nothing. With the change the note itself reads the same, but hovering it shows "Select the files this lobby's mods need first" with the two labels underneath. The sentence is phrased as an instruction to whoever is at this machine, so it is as correct for a guest as for a host.

I limit the guest's tooltip to `snap.local_in_room`. A guest without a row in the room sees the note about waiting for a seat, and a list of players who are not ready would answer a different question. A guest who lacks the game never reaches this branch, because the `cannot_launch` branch comes before it and has its own tooltip. When nothing blocks the match, `lobby_play_blocker` returns null and the helper draws nothing, so the note then truthfully means that only the host's press is outstanding. One point to confirm is that the snapshot fills the waiting counts on a guest's machine as it does on the host's. It probably does, since the fields are described as room-wide.

No new translatable text is introduced. The sentences are the ones `lobby_play_blocker` already returns, and the names and labels are data that must not be passed through `tr`. That is also why I do not add a heading such as a translated "Not ready" above the names: the sentence already serves as one, and translators have nothing to catch up on.

A test should pin down that `lobby_play_blocker` still returns the same sentence for each reason, including the null snapshot, and that the order holds when several counts are positive at once. With `waiting_count` 1 and `files_waiting_count` 1, for example, the readiness sentence has to win, and the tooltip then shows `waiting_names` rather than `files_waiting_text`. The tooltip helpers are local to this file, so checking them takes a frame with the mouse placed on the PLAY button or on the waiting note. The existing probe names give the rectangles for that.

@@ -29,6 +29,42 @@
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tr(text));
 }
 
+// What keeps the match from starting. The sentence (lobby_play_blocker) and the names shown under
+// it (play_block_detail) both follow from this one value, so they always speak of the same reason.
+enum class PlayBlock {
+  none,          // nothing: the host may start
+  players,       // fewer than two players are seated
+  own_game,      // this machine has no usable game image
+  own_files,     // this machine still has to select files for the room's mods
+  others_ready,  // seated guests are not ready
+  others_files,  // seated guests still have to select files
+};
+
+// The first matching reason wins, so this machine's own tasks come before waiting for others. With
+// two players seated, cannot_launch set and waiting_count 1, the result is own_game.
+PlayBlock play_block(const LobbySnapshot *s) {
+  if (!s || s->players_seated < 2) return PlayBlock::players;
+  if (s->cannot_launch) return PlayBlock::own_game;
+  if (s->local_missing_count > 0) return PlayBlock::own_files;
+  if (s->waiting_count > 0) return PlayBlock::others_ready;
+  if (s->files_waiting_count > 0) return PlayBlock::others_files;
+  return PlayBlock::none;
+}
+
+// The players or files behind the reason, as the snapshot lists them; empty for a reason that has
+// nothing to name. These are names, so they are never passed through tr.
+const char *play_block_detail(const LobbySnapshot &s) {
+  switch (play_block(&s)) {
+    case PlayBlock::own_files: return s.local_missing_labels;
+    case PlayBlock::others_ready: return s.waiting_names;
+    case PlayBlock::others_files: return s.files_waiting_text;
+    case PlayBlock::none:
+    case PlayBlock::players:
+    case PlayBlock::own_game: break;
+  }
+  return "";
+}
+
 void set_status(LauncherModel *m, const char *text) {
   launcher_text_copy(m->online.status, sizeof m->online.status, text);
 }
@@ -36,6 +72,27 @@
 // Both footers share this size: the width is subtracted from the right edge to place the main
 // button, and the height keeps the row even.
 const float kPlayW = 210, kPlayH = 46;
+
+// Where the names in a tooltip wrap, in font sizes: 480 pixels with a 16 pixel font.
+const float kDetailWrap = 30;
+
+// Explains on hover why the match cannot start: the sentence, then the players or files concerned.
+// Like tooltip, it applies to the item submitted last. A null blocker shows nothing.
+void blocker_tooltip(const char *blocker, const LobbySnapshot &snap) {
+  if (!blocker || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const char *detail = play_block_detail(snap);
+  if (!detail[0]) {
+    ImGui::SetTooltip("%s", tr(blocker));
+    return;
+  }
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(tr(blocker));
+  // Only the names wrap; a full room's list would otherwise make one very wide line.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kDetailWrap);
+  ImGui::TextUnformatted(detail);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // Reads one snapshot and draws host or guest controls from it. Without a callback table nothing is
 // drawn, not even Leave Lobby.
@@ -81,7 +138,8 @@
     tooltip(snap.is_host ? "Pick the mods everyone in this lobby will run"
                          : "See the mods the host has enabled for this lobby");
   }
-  // 4.-5. PLAY for the host; the game-file request or the waiting note for a guest.
+  // 4.-5. PLAY for the host; the game-file request or the waiting note for a guest. A disabled
+  // PLAY and the note of a guest in the room tell on hover what the match waits for.
   if (snap.is_host) {
     ImGui::SameLine(right - kPlayW);
     // One result drives the button state, the probe name and the tooltip, so a disabled PLAY
@@ -90,7 +148,7 @@
     bool enabled = blocker == nullptr;
     bool play = neon_cta("##lobby_play", tr("PLAY"), ImVec2(kPlayW, kPlayH), enabled, true);
     screen_probe(enabled ? "np_footer_play" : "np_footer_play_disabled");
-    if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tr(blocker));
+    blocker_tooltip(blocker, snap);
     if (play && enabled) np_lobby_start(m, cb);
   } else if (snap.cannot_launch) {
     char label[64];
@@ -110,6 +168,9 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kPlayH - ImGui::GetTextLineHeight()) * 0.5f);
     screen_text_as_is(th->text_muted, text);
     screen_probe(snap.local_in_room ? "np_footer_waiting" : "np_footer_waiting_seat");
+    // The host's reasons hold for a guest as well, whose own missing files come first here too. A
+    // guest without a row waits for a seat, which these reasons would not explain.
+    if (snap.local_in_room) blocker_tooltip(lobby_play_blocker(&snap), snap);
   }
   if (leave) lobby_footer_leave(m);
 }
@@ -201,17 +262,18 @@
 
 }  // namespace
 
-// The first matching reason wins, so the host's own tasks come before waiting for others. With two
-// players seated, cannot_launch set and waiting_count 1, the host is told to select the game. Null
-// means PLAY may start; the text is returned untranslated.
+// The sentence for the reason play_block finds; the order of the reasons is decided there. Null
+// means PLAY may start; the text is returned untranslated and names no player or file.
 const char *lobby_play_blocker(const LobbySnapshot *s) {
-  if (!s) return "Waiting for another player to join";
-  if (s->players_seated < 2) return "Waiting for another player to join";
-  if (s->cannot_launch) return "Select your copy of the game first";
-  if (s->local_missing_count > 0) return "Select the files this lobby's mods need first";
-  if (s->waiting_count > 0)
-    return "Waiting for every player to be ready (their copy of the game, or this lobby's mods)";
-  if (s->files_waiting_count > 0) return "Waiting for every player to select the files this lobby's mods need";
+  switch (play_block(s)) {
+    case PlayBlock::players: return "Waiting for another player to join";
+    case PlayBlock::own_game: return "Select your copy of the game first";
+    case PlayBlock::own_files: return "Select the files this lobby's mods need first";
+    case PlayBlock::others_ready:
+      return "Waiting for every player to be ready (their copy of the game, or this lobby's mods)";
+    case PlayBlock::others_files: return "Waiting for every player to select the files this lobby's mods need";
+    case PlayBlock::none: break;
+  }
   return nullptr;
 }
 
